The crowd contact test checks that a battle plays the same with and without the columns of charas, but its comparison is weak. A mismatch says only that two flat lists of numbers differ, or differ in length, not which frame or chara went wrong first. Player 1 is placed in the battle, yet it is never compared, so a contact missed on it alone goes unnoticed. Compare player 1 as well, include each chara's knock-back impulse and invincibility, and make a failure show the first differing frame with both charas' state. Keep the existing checks on defeats.

The crowd test plays the same battle twice, once with every pair of two sides asked and once with the pairs that the columns of charas give, and it demands the same result. That is the right property to test, because the columns are only a shortcut. The weakness lies in how a play is recorded and how two plays are compared.

At present `Play` appends five doubles per chara to one `std::vector<double>` after each `Update`: the id, `m_dX`, `m_dY`, the HP and the defeat mark. Nothing in the vector marks where a frame ends. The test then asserts that the two vectors have the same size, and finally checks `columns == all` inside `EXPECT_TRUE`.

Both comparisons report very little. If one chara stays in `g_lstChara` for one frame longer in one play and nothing else differs, one vector is five values longer. `ASSERT_EQ` then prints two large sizes and stops before any value is compared. If the sizes agree but one HP differs, `EXPECT_TRUE` says that the expression was false. In neither case does the message give a frame, a chara or a value, although the recording holds all of them.

The second weakness is what the recording leaves out. It walks `g_lstChara`, and players live in `g_vPlayer`. `Battle` places player 1 at column 30 with 1000000 HP, so it has plenty of life to survive the battle, and other charas can touch it. Suppose the columns miss one contact on player 1 and its HP ends a frame at 1000000 instead of 999999. As its attack is 0, the other charas may well play on exactly as before. Today both vectors are then equal and the test passes. Once player 1 is part of each frame, the same miss is a difference in that frame's first entry.

The third gap is about timing. A contact that takes HP shows at once, but the order of contacts may not. The battle's charas with `i` 0 and 6 belong to sides 2 and 4 and both have attack 1. If they touch the same chara of side 3 and only the first hit counts, the HP is the same whichever comes first. If their knock-backs differ, the victim's impulse differs in that very frame, while its position probably differs only when the impulse moves it in a later one. In the last recorded frame there is no later one, so such a difference goes unseen.

I therefore want the recording to keep its shape. A play becomes a list of frames, a frame becomes a list of charas, and a chara becomes a small struct with named fields. The struct holds the id, the position, both impulses, the HP, the invincibility left and the defeat mark. These are all members that `cChara` already offers publicly, so one helper taking a `cChara&` serves both players and stage charas.

One alternative is to keep the flat vector and work out the frame from the index of the first mismatch. That does not work well, because the number of charas changes as defeated ones are swept, so an index alone does not say which frame it belongs to. Another is to run both plays side by side and compare after each `Update`. The live lists are global and the scene is cleared between the two plays, so two scenes cannot be alive together here. Recording first and comparing afterwards fits the test as it stands.

For the comparison I prefer `ASSERT_EQ` on the struct to a check per field. A defaulted `operator==` compares every field exactly, as the vector comparison does now, and a `PrintTo` lets the failure message show both charas in full. The headers already use `std::span`, so the language version allows the defaulted operator. The printer raises the stream's precision to `max_digits10`; with the usual six digits, two positions that differ only in their last bits would be printed alike, and the message would appear to contradict itself.

The order of the checks matters for the message. Within a frame I compare the charas that both plays have before I compare the counts. When one chara is swept early in one play, the entry at its place then shows two different ids, which points to the missing chara better than two counts do. If the extra chara is the last of its list, the shared entries all agree and the count check catches it. The first fatal failure ends the comparison, so later frames, which differ only as a consequence, do not flood the output.

The number of frames also has to agree, because the loop stops early if the scene leaves `STAGESTATE_PLAY`. I check that after the frames themselves, so that a difference in content is named first. Taken together, equal frame counts, equal chara counts and equal entries imply everything that the old size and value checks demanded, so nothing is loosened.

I also want the state as play begins stored as frame 0, before the first `Update` of the loop. If a difference ever came from setting up the scene and not from the contact pass, it would then be reported at frame 0. A full play of 200 updates therefore holds 201 frames, and frame n is the state after n updates.

The defeat checks stay. `EXPECT_GT` against 20 keeps the test from passing on a battle in which the armies hardly fight, and the equality of the two defeat counts remains a quick summary. The count moves from an output parameter into the recorded play, computed from the same two list sizes as before. Both checks are non-fatal, so a wrong count still lets the frame comparison run and show where the plays part.

Recording player 1 by walking `g_vPlayer` would silently record nothing if that list were empty, which would bring back the gap I am closing. `Play` therefore expects the list not to be empty once play has begun. I do not expect player 1 to lose HP, because whether a chara reaches it depends on movement that this test does not fix by itself; the equality of the two plays is the property that matters here.

The added checks rest on the same contract that the crowd comment already states, namely that every frame is the same either way. Player 1, the impulses and the invincibility are part of such a frame, so they ask for nothing new of the program. The battle itself does not change: the same charas, sides and moves are played, and only what is kept from each frame and how it is compared differ. The comments that describe the crowd and the file should mention player 1 and the comparison accordingly.

@@ -1,9 +1,14 @@
 // Contact damage between charas of different groups (their sides): both
 // sides of a touch hurt each other, once per attacker while the
 // invincibility lasts; one group never hurts itself; a defeat by contact is
-// swept, and player 1's ends the pass with 2.
+// swept, and player 1's ends the pass with 2. A crowd plays the same, frame
+// by frame, whether or not the pass takes its pairs from the columns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "play/live_lists.h"
@@ -89,9 +94,56 @@
 }
 
 
+// What a chara of the crowd shows when a frame is over. The impulses tell a
+// knock-back apart in the frame of its contact, before it moves the chara.
+struct CROWDCHARA {
+  int nId = 0;
+  double dX = 0, dY = 0;
+  double dImpulseX = 0, dImpulseY = 0;
+  int nHp = 0;
+  int nInvincible = 0;
+  int bDefeated = 0;
+
+  bool operator==(const CROWDCHARA&) const = default;
+};
+
+// Every digit of the places, so that two that differ never print alike.
+void PrintTo(const CROWDCHARA& c, std::ostream* os) {
+  os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "id " << c.nId << " at (" << c.dX << ", " << c.dY << "), impulse (" << c.dImpulseX << ", "
+      << c.dImpulseY << "), hp " << c.nHp << ", invincible " << c.nInvincible
+      << (c.bDefeated ? ", defeated" : "");
+}
+
+CROWDCHARA CrowdCharaOf(cChara& c) {
+  return {static_cast<int>(c.m_nId), c.m_dX, c.m_dY, c.m_dImpulseX, c.m_dImpulseY,
+          c.m_nHp, c.m_nInvincible, c.m_bDefeated ? 1 : 0};
+}
+
+// Player 1 first, then the charas in list order.
+using CROWDFRAME = std::vector<CROWDCHARA>;
+
+struct CROWDPLAY {
+  std::vector<CROWDFRAME> vFrames;  // 0: as play begins, n: after n updates
+  int nDefeats = 0;
+};
+
+// Stops at the first chara of the first frame in which the plays differ.
+void ExpectSamePlay(const CROWDPLAY& columns, const CROWDPLAY& all) {
+  for (size_t n = 0; n < columns.vFrames.size() && n < all.vFrames.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const CROWDFRAME& a = columns.vFrames[n];
+    const CROWDFRAME& b = all.vFrames[n];
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) ASSERT_EQ(a[i], b[i]) << "at place " << i;
+    ASSERT_EQ(a.size(), b.size());
+  }
+  EXPECT_EQ(columns.vFrames.size(), all.vFrames.size());
+}
+
 // Two armies walking into each other (and a third side among them): the
 // pass asks only the pairs its columns of charas give, yet every frame is
-// the same as when it asks every pair of two sides.
+// the same as when it asks every pair of two sides, player 1's state
+// included.
 class CharaContactCrowd : public ::testing::Test {
  protected:
   void SetUp() override { ResetSceneRecords(); }
@@ -104,7 +156,7 @@
     st.m_nCharaInvincible = 2;
     cEdChara player = Fighter(9, 1000000, 0);
     player.m_nType = 0;
-    st.m_vecChara.push_back(PlacedAt(player, 30, 1));
+    st.m_vecChara.push_back(PlacedAt(player, 30, 1));  // between the armies, compared like them
     for (int i = 0; i < 300; ++i) {
       const int nSide = i % 7 == 6 ? 4 : 2 + i % 2;
       cEdChara c = Fighter(nSide, 3 + static_cast<uint32_t>(i % 5), 1 + static_cast<uint32_t>(i % 3));
@@ -116,34 +168,38 @@
     }
     return st;
   }
-  // Every chara's place, life and defeat, frame after frame.
-  std::vector<double> Play(bool bColumns, int& nDefeats) {
+  static CROWDFRAME CrowdNow() {
+    CROWDFRAME frame;
+    for (auto& p : g_vPlayer) frame.push_back(CrowdCharaOf(*p));
+    for (auto& c : g_lstChara) frame.push_back(CrowdCharaOf(*c));
+    return frame;
+  }
+  // The battle's frames, from the one play begins with, and its defeats.
+  CROWDPLAY Play(bool bColumns) {
     UseContactColumnsForTests(bColumns);
     auto s = PlayScene(Battle());
     EXPECT_EQ(s->m_nState, STAGESTATE_PLAY);
-    std::vector<double> v;
+    EXPECT_FALSE(g_vPlayer.empty());  // else player 1 would go uncompared
+    CROWDPLAY play;
+    play.vFrames.push_back(CrowdNow());
     const size_t nStart = g_lstChara.size();
     for (int n = 0; n < 200 && s->m_nState == STAGESTATE_PLAY; ++n) {
       s->Update();
-      for (auto& c : g_lstChara)
-        v.insert(v.end(), {static_cast<double>(c->m_nId), c->m_dX, c->m_dY, static_cast<double>(c->m_nHp),
-                           static_cast<double>(c->m_bDefeated)});
+      play.vFrames.push_back(CrowdNow());
     }
-    nDefeats = static_cast<int>(nStart - g_lstChara.size());
+    play.nDefeats = static_cast<int>(nStart - g_lstChara.size());
     s.reset();
     ClearScene();
-    return v;
+    return play;
   }
 };
 
 TEST_F(CharaContactCrowd, TheSamePlayWithAndWithoutTheColumnsOfCharas) {
-  int nDefeatsAll = 0, nDefeatsColumns = 0;
-  const std::vector<double> all = Play(false, nDefeatsAll);
-  const std::vector<double> columns = Play(true, nDefeatsColumns);
-  EXPECT_GT(nDefeatsAll, 20);  // the armies did meet, and fought
-  EXPECT_EQ(nDefeatsColumns, nDefeatsAll);
-  ASSERT_EQ(columns.size(), all.size());
-  EXPECT_TRUE(columns == all);
+  const CROWDPLAY all = Play(false);
+  const CROWDPLAY columns = Play(true);
+  EXPECT_GT(all.nDefeats, 20);  // the armies did meet, and fought
+  EXPECT_EQ(columns.nDefeats, all.nDefeats);
+  ExpectSamePlay(columns, all);
 }
 
 }  // namespace
